The document tests check where a single save writes, but not which file the document belongs to afterwards. Nothing covers saving on after "Сохранить как", cancelling that dialog, deleting the document's file while it is open, reopening a file that another program changed, or saving again after the user answered "Нет" to replacing a changed file. A mistake in these cases would overwrite someone's work or silently write to the wrong file. Please cover these cases, and have the existing open and "Сохранить как" tests also confirm which file the document now regards as its own.

The tests around these lines judge a save by its result on disk: the bytes of the file, the status text and the name box. That is right for one save, but a document lives through several. What decides the next save is the file the window remembers as the document's own, together with the size and time that file had when the document last read or wrote it. The present lines do not look at that memory directly, and they stop before its effects could show.

The "Сохранить как" loop is the clearest example. It clicks the menu item, checks the status, checks that the existing file is untouched, and the iteration soon ends. Suppose the program wrote the chosen file correctly but went on treating the previously opened file as its own. Every check there would still pass, and the user's next Ctrl+S would go into the old file.

The refusal branch of the two-copies test has the same limit. After "Нет" it checks that the bytes equal `byA`, that the status is "Файл не сохранен." and that `NoSave()` is true, and then it reaches `continue`. If the program took a fresh stamp of the file while asking, those three checks would still hold. The next Ctrl+S would then replace the other copy's work without a question, which is exactly the loss the question exists to prevent.

`Form1` already offers what is needed to look at this memory: `DocumentOwnFile()` returns the path, and its `ChangedOnDisk()` tells whether the file is there and differs from the stamp. So I want one small helper, `ExpectOwnFile`, which checks that the path is the expected one and that the file counts as unchanged. The two belong together, because a right path with a stale stamp makes the next save ask for no reason, while a fresh stamp on a wrong path is worse.

I considered checking only through further saves and leaving the accessor alone. Further saves are the stronger evidence, and the new tests use them, but in the existing tests they would mean repeating a whole edit-and-save sequence at each step. The helper gives a precise failure right where the memory goes wrong: after each way of opening a document, and after each "Сохранить как".

The menu click for "Сохранить как" is a long call with four arguments, it stands twice, and a new test needs it twice more. I move it into `ClickSaveAs`. The helper only clicks and does not queue the dialog's answer, because the scripted interface keeps one ordered queue for every kind of question. In the test where the extension is added after the dialog, the message has to be queued behind the file answer and before the click, so a helper that queued the answer and clicked at once would not fit there.

The first new test follows a document through "Сохранить как". It opens "Реестр.trv", sets the field to "копия" and cancels the dialog with a default `FileResult`, whose `accepted` is false. Nothing may be written, the document must stay modified, and its own file must still be "Реестр.trv". I leave the status text after a cancel unchecked, because I have no firm ground for its wording.

Then the same test chooses "Копия.trv.trv" while a different file named "Копия.trv" lies beside it. The name box shows the path without its last four characters, so it reads as the path of "Копия.trv", and a save that trusted the box alone could hit the neighbour. A Ctrl+S with the value "ещё" and an automatic save with "и ещё" must both land in "Копия.trv.trv". At the end "Реестр.trv" must still hold "этот" and "Копия.trv" must still hold "другой". With the present lines, a program that forgets the move after the first write passes; with this test it fails at `ExpectOwnFile`, and it would fail again at the next save.

The second new test deletes the file while the document is open and modified. The automatic save is meant to leave a missing file to the user and to say so once. I therefore clear the status before each of two ticks: after the first the status must not be empty, after the second it must be, and after both the file must still be missing and the document still modified. I check only whether a text appears, not what it says, since the exact sentence for a missing file still has to be confirmed.

After that, Ctrl+S must write "правка" to the same path without a question. `ChangedOnDisk()` is documented as true only for a file that is there, so a missing file gives no reason to ask whether to replace it, and the scripted interface fails the test on any question that was not expected. A last automatic save with "ещё" shows that the waiting ends once the user has saved. The first tick, right after opening, is needed because the schedule is made when the document's one-minute setting is first seen.

The third new test covers the ordinary cure for a file changed elsewhere, which is to open it again. The document is opened with "этот", the test then writes "чужая правка" into the file, and `ChangedOnDisk()` must be true. After the file is opened again, the field shows "чужая правка" and the file counts as known. Ctrl+S with "правка" must then ask nothing. A stamp kept from the first opening would bring up the question here, and the scripted interface would report it as unexpected.

File times can be coarse, so two writes in quick succession may carry the same time. The stamp holds the size as well, and "этот" and "чужая правка" differ in length, so the two versions of the file differ in size whatever the clock does. That keeps the third test independent of timing. The new tests that tick by hand also stop the window's own timer, so no automatic save can slip in between their steps.

In the refusal branch I keep the three existing checks and go on from there. `ChangedOnDisk()` must still be true, because the document has neither read nor written the file since. A second Ctrl+S must ask again; this time the answer is "Да", the count of messages reaches two, and the file contains "BBB". So for the answer "Нет", the present lines end at an untouched file, while the new ones also prove that the refusal did not quietly settle the matter for the next save.

All of this describes behaviour the program is already meant to have, so only tests change, and every existing check stays with its expected value. The part I am least sure of is the missing file, since saving it again without a question rests on the documented meaning of `ChangedOnDisk()` and not on an earlier check of that exact step. If that test fails on its first run, I would look at the program before weakening the expectation.

@@ -74,6 +74,17 @@
     QTest::sendKeyEvent(QTest::Click, box, testing_keys::KeyOf(ch), QString(ch),
                         testing_keys::NeedsShift(ch) ? Qt::ShiftModifier : Qt::NoModifier);
   ASSERT_EQ(box->text(), name);
+}
+
+// The menu item "Сохранить как..." clicked; its dialog's answer is queued before.
+void ClickSaveAs(Form1& w) {
+  w.Toolbar1_ButtonMenuClick(QStringLiteral("Save"), QStringLiteral("SaveAs"), 2, QStringLiteral("Сохранить как..."));
+}
+
+// The document's own file is path, and it is as the document last read or wrote it.
+void ExpectOwnFile(const Form1& w, const QString& path) {
+  EXPECT_EQ(w.DocumentOwnFile().path, path);
+  EXPECT_FALSE(w.DocumentOwnFile().ChangedOnDisk());
 }
 
 enum class Open { Dialog, Recent, CommandLine };
@@ -127,6 +138,7 @@
         break;
     }
     ASSERT_TRUE(Holds(path, QStringLiteral("этот")) && Box(w, "XMLВложПапка")->text() == QStringLiteral("этот"));
+    ExpectOwnFile(w, path);
     // The name box shows the file without its extension.
     EXPECT_EQ(w.TextFile()->text(), path.chopped(4));
 
@@ -212,8 +224,9 @@
     Form1 w;
     Box(w, "XMLВложПапка")->setText(QStringLiteral("как"));
     ui.expectFile(Chosen(folder.filePath(QString::fromUtf8(c.chosen))));
-    w.Toolbar1_ButtonMenuClick(QStringLiteral("Save"), QStringLiteral("SaveAs"), 2, QStringLiteral("Сохранить как..."));
+    ClickSaveAs(w);
     EXPECT_EQ(w.StatusText(), QStringLiteral("Файл успешно сохранен."));
+    ExpectOwnFile(w, written);
     EXPECT_EQ(Bytes(existing), Document(QStringLiteral("другой")));
     EXPECT_TRUE(Holds(written, QStringLiteral("как")));
     EXPECT_EQ(w.TextFile()->text(), written.chopped(4));
@@ -230,8 +243,9 @@
   for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
     ui.expectFile(Chosen(folder.filePath(QStringLiteral("Отчет"))));
     ui.expectMessage(QStringLiteral("Файл \"") + existing + QStringLiteral("\" уже существует. Заменить?"), answer);
-    w.Toolbar1_ButtonMenuClick(QStringLiteral("Save"), QStringLiteral("SaveAs"), 2, QStringLiteral("Сохранить как..."));
-  }
+    ClickSaveAs(w);
+  }
+  ExpectOwnFile(w, existing);
   EXPECT_TRUE(Holds(existing, QStringLiteral("как")));
   EXPECT_EQ(w.TextFile()->text(), folder.filePath(QStringLiteral("Отчет")));
   EXPECT_NE(w.TextFile()->text(), name);
@@ -298,6 +312,13 @@
       EXPECT_EQ(Bytes(path), byA);
       EXPECT_EQ(b.StatusText(), QStringLiteral("Файл не сохранен."));
       EXPECT_TRUE(b.NoSave());
+      // "Нет" settles nothing for later: the next save asks again.
+      EXPECT_TRUE(b.DocumentOwnFile().ChangedOnDisk());
+      ui.expectMessage(QStringLiteral("был изменен другой программой"), MsgAnswer::Yes);
+      PressCtrlS(b);
+      EXPECT_EQ(ui.messages.size(), 2u);
+      EXPECT_TRUE(platform::decodeAnsi(Bytes(path)).contains(QStringLiteral("BBB")));
+      ExpectOwnFile(b, path);
       continue;
     }
     EXPECT_EQ(b.StatusText(), QStringLiteral("Файл успешно сохранен."));
@@ -313,6 +334,93 @@
     EXPECT_TRUE(Holds(path, QStringLiteral("и ещё")));
     EXPECT_EQ(ui.messages.size(), 1u);
   }
+}
+
+// "Сохранить как" moves the document to the file chosen: the saves after it
+// write that file, and the file opened first stays as it was. A cancelled
+// dialog moves nothing.
+TEST(DocumentOwnFile, SaveAsMovesTheDocumentToTheChosenFile) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Реестр.trv"));
+  const QString copy = folder.filePath(QStringLiteral("Копия.trv.trv"));
+  const QString other = folder.filePath(QStringLiteral("Копия.trv"));
+  WriteBytes(path, Document(QStringLiteral("этот")));
+  WriteBytes(other, Document(QStringLiteral("другой")));
+  testing_ui::ScriptedUi ui;
+  Form1 w;
+  w.AutoSaver()->StopTimer();
+  w.Открыть(path, false);
+  Box(w, "XMLВложПапка")->setText(QStringLiteral("копия"));
+
+  ui.expectFile(platform::FileResult());
+  ClickSaveAs(w);
+  EXPECT_TRUE(w.NoSave());
+  ExpectOwnFile(w, path);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+
+  ui.expectFile(Chosen(copy));
+  ClickSaveAs(w);
+  EXPECT_TRUE(Holds(copy, QStringLiteral("копия")));
+  ExpectOwnFile(w, copy);
+  Box(w, "XMLВложПапка")->setText(QStringLiteral("ещё"));
+  PressCtrlS(w);
+  EXPECT_TRUE(Holds(copy, QStringLiteral("ещё")));
+  Box(w, "XMLВложПапка")->setText(QStringLiteral("и ещё"));
+  w.AutoSaver()->Tick();  // the document's setting seen: a minute from now
+  w.AutoSaver()->Tick();
+  EXPECT_TRUE(Holds(copy, QStringLiteral("и ещё")));
+  EXPECT_EQ(Bytes(path), Document(QStringLiteral("этот")));
+  EXPECT_EQ(Bytes(other), Document(QStringLiteral("другой")));
+}
+
+// The document's file is deleted while the document is open: the automatic
+// save does not bring it back and says once that it waits; the user's save
+// writes it again without a question.
+TEST(DocumentOwnFile, AFileThatIsGoneWaitsForTheUsersSave) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Реестр.trv"));
+  WriteBytes(path, Document(QStringLiteral("этот")));
+  testing_ui::ScriptedUi ui;
+  Form1 w;
+  w.AutoSaver()->StopTimer();
+  w.Открыть(path, false);
+  w.AutoSaver()->Tick();  // the document's setting seen: a minute from now
+  Box(w, "XMLВложПапка")->setText(QStringLiteral("правка"));
+  ASSERT_TRUE(QFile::remove(path));
+  for (const bool first : {true, false}) {
+    w.SetStatus({});
+    w.AutoSaver()->Tick();
+    EXPECT_EQ(w.StatusText().isEmpty(), !first);  // said once
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(w.NoSave());
+  }
+  PressCtrlS(w);
+  EXPECT_EQ(w.StatusText(), QStringLiteral("Файл успешно сохранен."));
+  EXPECT_TRUE(Holds(path, QStringLiteral("правка")));
+  ExpectOwnFile(w, path);
+  // The file is there again: the automatic save goes on.
+  Box(w, "XMLВложПапка")->setText(QStringLiteral("ещё"));
+  w.AutoSaver()->Tick();
+  EXPECT_TRUE(Holds(path, QStringLiteral("ещё")));
+}
+
+// A file another program changed, opened again, is known as it is now: the
+// next save asks nothing.
+TEST(DocumentOwnFile, AChangedFileOpenedAgainIsSavedWithoutAQuestion) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Реестр.trv"));
+  WriteBytes(path, Document(QStringLiteral("этот")));
+  testing_ui::ScriptedUi ui;
+  Form1 w;
+  w.Открыть(path, false);
+  WriteBytes(path, Document(QStringLiteral("чужая правка")));
+  EXPECT_TRUE(w.DocumentOwnFile().ChangedOnDisk());
+  w.Открыть(path, false);
+  EXPECT_EQ(Box(w, "XMLВложПапка")->text(), QStringLiteral("чужая правка"));
+  ExpectOwnFile(w, path);
+  Box(w, "XMLВложПапка")->setText(QStringLiteral("правка"));
+  PressCtrlS(w);
+  EXPECT_TRUE(Holds(path, QStringLiteral("правка")));
 }
 
 // The one-folder setting moves only the folder of the name box: the document
